The 60-byte stored layout of a font description is spelled out twice: once in EncodeLogFont and again in DecodeLogFont. Encoding fixes the eight single-byte fields by their order in a local array, while decoding gives each one a literal index. A slip on one side therefore compiles and silently swaps or misplaces font attributes. Please state the position of each field once and have both directions follow it, with the build failing if the parts do not add up to the stored size. The stored bytes and the decoded values must stay exactly as they are.

EncodeLogFont and DecodeLogFont are inverses, but each one carries its own copy of the layout. The encoder writes the five numbers at literal offsets 0, 4, 8, 12 and 16, and the decoder repeats those offsets in its GetI32 calls. The name offset 28 also appears in both functions. The comment at the top says that encode and decode use the same offsets, yet nothing in the code makes that true except that someone typed matching numbers twice.

The single bytes are the weakest part, because the two functions express their positions in different ways. The encoder gathers them in a local array of eight and copies that array to offset 20, so a field's position follows from its order in the initializer. The decoder assigns in[20] to in[27] one by one. To check that lfClipPrecision agrees, a reader has to count to the sixth entry of the initializer, add 5 to 20, and compare the result with in[25]. All eight fields are std::uint8_t, so the compiler accepts any mix-up.

What I want is one statement of the order that both functions read. Pointers to members suit this well: one table lists the std::int32_t fields and another lists the std::uint8_t fields, both in stored order. The encoder reads font.*NUMBER_FIELDS[i] and the decoder assigns to the same expression, so a field's index in its table is its position in both directions. The element types help too, since a byte field placed among the numbers breaks the deduction of the array type and does not compile.

The lighter alternative is to name the offsets, with one constant per field used on both sides. That removes the bare numbers but still leaves thirteen pairs of statements that have to match, and a constant can still be paired with the wrong field. Copying the whole struct with one memcpy would be shorter still, but it would tie the stored form to the byte order of the machine. PutI32 writes the lowest byte first on purpose, and I want to keep that. The name stays a plain memcpy on each side, because it is a single block with a single offset.

The offsets of the later parts can then be derived. BYTES_OFFSET is four times the number of number fields, which is 20, and NAME_OFFSET adds the eight byte fields to reach 28. A static_assert checks that NAME_OFFSET plus the size of lfFaceName equals LOGFONTA_STORED_SIZE, which is 28 plus 32, or 60. If someone drops an entry from BYTE_FIELDS, the sum becomes 59 and the build stops, whereas today a missing assignment in the decoder just leaves that field at its default value.

Take a font with lfWeight 700 and lfCharSet 2. At present the encoder passes &out[16] and 700 to PutI32, which gives BC 02 00 00 at offsets 16 to 19, and lfCharSet is the fourth entry of the local array, so 2 lands at offset 23. With the tables, lfWeight has index 4 and goes to 4 times 4, which is 16 again, and lfCharSet has index 3 in BYTE_FIELDS and goes to 20 plus 3, which is 23 again. Decoding reads the same two places and gives back 700 and 2.

Now suppose a later change swaps lfOutPrecision and lfClipPrecision by mistake. In the present decoder, exchanging in[24] and in[25] turns a stored pair of 3 and 2 into 2 and 3, although the encoder is still right. With a shared table the two directions cannot disagree like that. The price is that a wrong order in the table shifts both directions together, so a round trip still succeeds while the stored form has changed. The static_assert does not notice either, because the total stays at 60.

That tells me what a test has to pin down. ArchiveTest already checks that decoding an encoded font gives the font back, and this check remains useful, but it cannot catch a reordered table. The test that matters gives all thirteen numeric and byte fields distinct values, encodes the font, and compares the result with 60 literal bytes. It should also decode those literal bytes and compare the fields. GoldenBlockTest encodes a font as well and probably covers part of this, but I still have to check which fields it sets.

Nothing changes for callers. Both functions keep their signatures, Archive.cpp still decodes through DecodeLogFont, and the scenepack writer still gets the same array from EncodeLogFont. The name is still copied whole, padding included, so a decoded font compares equal to the one that was encoded. The opening comment needs a small update: its offsets remain correct, but it should say that they come from the shared field tables, so that the next person knows where to change the layout.

@@ -1,7 +1,7 @@
 /*
  * Converts a font description to and from its 60-byte little-endian stored form, and gets and sets
- * its NUL-padded face name. Encode and decode use the same offsets: the five 32-bit numbers at 0
- * to 19, the eight bytes at 20 to 27, and the 32-byte name at 28.
+ * its NUL-padded face name. Encode and decode both follow the field tables below, which put the
+ * five 32-bit numbers at 0 to 19, the eight bytes at 20 to 27, and the 32-byte name at 28.
  */
 #include "scene/LogFont.h"
 
@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+// The stored form is the numbers, then the single bytes, then the face name. A field's place in
+// its table is its place in the stored form, so reordering a table changes the format.
+constexpr std::array NUMBER_FIELDS = {&LOGFONTA::lfHeight, &LOGFONTA::lfWidth,
+                                      &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+                                      &LOGFONTA::lfWeight};
+constexpr std::array BYTE_FIELDS = {
+    &LOGFONTA::lfItalic,  &LOGFONTA::lfUnderline,      &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet, &LOGFONTA::lfOutPrecision,   &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality, &LOGFONTA::lfPitchAndFamily,
+};
+
+constexpr std::size_t NUMBER_SIZE = 4;
+constexpr std::size_t BYTES_OFFSET = NUMBER_SIZE * NUMBER_FIELDS.size();
+constexpr std::size_t NAME_OFFSET = BYTES_OFFSET + BYTE_FIELDS.size();
+static_assert(NAME_OFFSET + sizeof(LOGFONTA::lfFaceName) == LOGFONTA_STORED_SIZE);
+
 // Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01. Going through uint32_t keeps
 // the shifts of negative values defined.
 void PutI32(std::uint8_t* out, std::int32_t value) {
@@ -51,37 +67,27 @@
 
 std::array<std::uint8_t, LOGFONTA_STORED_SIZE> EncodeLogFont(const LOGFONTA& font) {
     std::array<std::uint8_t, LOGFONTA_STORED_SIZE> out{};
-    PutI32(&out[0], font.lfHeight);
-    PutI32(&out[4], font.lfWidth);
-    PutI32(&out[8], font.lfEscapement);
-    PutI32(&out[12], font.lfOrientation);
-    PutI32(&out[16], font.lfWeight);
-    const std::uint8_t bytes[8] = {font.lfItalic,  font.lfUnderline,     font.lfStrikeOut,
-                                   font.lfCharSet, font.lfOutPrecision,  font.lfClipPrecision,
-                                   font.lfQuality, font.lfPitchAndFamily};
-    std::memcpy(&out[20], bytes, sizeof bytes);
+    for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i) {
+        PutI32(&out[NUMBER_SIZE * i], font.*NUMBER_FIELDS[i]);
+    }
+    for (std::size_t i = 0; i < BYTE_FIELDS.size(); ++i) {
+        out[BYTES_OFFSET + i] = font.*BYTE_FIELDS[i];
+    }
     // The whole array is copied, padding included, so decoding gives back a font that compares
     // equal.
-    std::memcpy(&out[28], font.lfFaceName.data(), font.lfFaceName.size());
+    std::memcpy(&out[NAME_OFFSET], font.lfFaceName.data(), font.lfFaceName.size());
     return out;
 }
 
 LOGFONTA DecodeLogFont(const std::array<std::uint8_t, LOGFONTA_STORED_SIZE>& in) {
     LOGFONTA font;
-    font.lfHeight = GetI32(&in[0]);
-    font.lfWidth = GetI32(&in[4]);
-    font.lfEscapement = GetI32(&in[8]);
-    font.lfOrientation = GetI32(&in[12]);
-    font.lfWeight = GetI32(&in[16]);
-    font.lfItalic = in[20];
-    font.lfUnderline = in[21];
-    font.lfStrikeOut = in[22];
-    font.lfCharSet = in[23];
-    font.lfOutPrecision = in[24];
-    font.lfClipPrecision = in[25];
-    font.lfQuality = in[26];
-    font.lfPitchAndFamily = in[27];
+    for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i) {
+        font.*NUMBER_FIELDS[i] = GetI32(&in[NUMBER_SIZE * i]);
+    }
+    for (std::size_t i = 0; i < BYTE_FIELDS.size(); ++i) {
+        font.*BYTE_FIELDS[i] = in[BYTES_OFFSET + i];
+    }
     // The bytes are copied as stored; FaceName still bounds a name that has no NUL.
-    std::memcpy(font.lfFaceName.data(), &in[28], font.lfFaceName.size());
+    std::memcpy(font.lfFaceName.data(), &in[NAME_OFFSET], font.lfFaceName.size());
     return font;
 }
